The metafile tests repeat the same code in several places. The two save-and-load round-trip tests each record the same scene with a small navy bitmap on top, written out in full both times. Every pixel comparison also needs a separate string to receive the position of the first difference. When the two bitmaps differ in size, that string stays empty, so the failure explains nothing. The shared recording should exist once, and a failed comparison should explain itself, giving both sizes or the differing pixel with its two colours. What the tests check must stay the same.

Two pieces of these tests are copied rather than shared. The first is the comparison: SamePixels returns a bool and reports the position through an optional std::string pointer. Each of the four callers therefore declares a string called where, passes its address, and streams it after EXPECT_TRUE. The second is the recording in StoredFormRoundTrip and EnhancedMetafilesAreWrittenAsEmfAndReadBack. Both open a TMetafileCanvas, run Scene, fill a 4 by 4 pf24bit bitmap with clNavy and draw it at (10, 40).

The comparison has a weakness beyond the repetition. When the sizes differ, SamePixels returns false before it touches where, so the caller streams an empty string. The present comment explains that an empty position points to the sizes, but someone reading a failed test sees only the output and not that comment. The pointer is also optional, so a future caller could leave it out and lose the position as well.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. SamePixels then builds the explanation at the point where it knows the cause, and a caller needs only EXPECT_TRUE(SamePixels(*a, *b)). The out parameter and the four strings have no purpose any more. The file already uses GoogleTest, so this needs no new include.

I could instead keep the bool and wrap the assertion in a void helper that declares the string itself. That would shorten the callers, but a failure would then be reported at the line inside the helper, unless each caller added a SCOPED_TRACE. With an AssertionResult the expectation stays in the test body, so the reported line is the line of the test that failed. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

For a pixel difference I want the two colours as well as the position. The position alone makes the reader work out what was drawn there, whereas the colours often show which drawing step went wrong. Graphics.h declares ColorToString, which gives a name such as clRed for a named colour and a hexadecimal form otherwise. It returns a UTF-16 String, so I pass the result through StringToUtf8 from Types.h before streaming it.

Take the stored round trip as an example, and suppose that the loaded copy loses the bitmap, so that the fuchsia strip shows at (10, 40) where the first picture has navy. If this is the first difference, the present code streams "10,40" and nothing more. The new message reads "pixel 10,40 differs: clNavy and clFuchsia". That points straight at the missing bitmap, because navy is the colour of the bitmap and fuchsia is the colour of the strip under it.

Now take two bitmaps of 64 by 50 and 64 by 48. Today SamePixels returns false and the streamed text is empty. With the new code the message is "sizes differ: 64x50 and 64x48". Both round-trip tests create their two bitmaps with the same size, so this case should not occur there. It matters to the next caller, and it removes the need for a comment that tells people how to interpret an empty string.

The order of the comparison has to stay as it is. Sizes are checked first, because otherwise the loops could read pixels outside the smaller bitmap. The pixels are then read row by row, and the function returns at the first one that differs. Both pixel values are read into local variables, so the message shows exactly the values that were compared. The operands also keep their order: the first colour belongs to the first argument, which is the direct drawing or the original picture in these tests.

For the recording I add a function that takes the TMetafile by pointer and does the whole job, including creating the canvas. The metafile is passed in rather than returned, since a TObject cannot be copied. The enhanced test also needs this form, because it gives the metafile a width of 64 and a height of 50 before recording starts. The recording in that test must therefore follow those two calls, as it does now.

Object lifetimes are the part that could go wrong. In the present blocks the bitmap is declared after the canvas, so it is destroyed first, and both are gone before the metafile is saved. In the function they are declared in the same order and destroyed on return, which gives the same sequence. This matters because the stored round trip relies on the recording keeping the pixels itself. The present comment about that belongs with the bitmap, so I move it into the function and word it for both callers.

I considered one general recorder that takes the drawing as a callable, so that each test in the file could use it. The blocks that draw one or two shapes would hardly get shorter, and a reader would have to look through a lambda to see what is recorded. Only the scene with the bitmap is both long and repeated exactly, so that is the one I share. The drawing calls go to the TMetafileCanvas itself, as they do today.

No new test case is needed, because the four existing comparisons go through the new SamePixels and both round-trip tests go through the shared recording. The checks that follow stay where they are, including the navy pixel at (12, 42) and the single text run after the EMF round trip. They still pin down that the bitmap and the text are recorded. A passing run looks the same as before, and only the text of a failed comparison changes.

@@ -47,18 +47,35 @@
   c->Pen()->SetStyle(psSolid);
 }
 
-// Compares sizes first, then pixels row by row, and stops at the first difference. `where`
-// receives that pixel as "x,y"; after a size mismatch it stays untouched, so an empty position in
-// a failure message points to the sizes.
-bool SamePixels(TBitmap& a, TBitmap& b, std::string* where = nullptr) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Records the scene with a small navy bitmap on top, at (10, 40)-(14, 44). The recording canvas is
+// destroyed on return, so the metafile can be read, drawn or saved right after the call.
+void RecordSceneWithBitmap(TMetafile* mf) {
+  TMetafileCanvas mc(mf);
+  Scene(&mc);
+  TBitmap bmp(4, 4, pf24bit);
+  bmp.Canvas()->Brush()->SetColor(clNavy);
+  bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // The bitmap is destroyed on return too, before the metafile is saved or drawn, so the recording
+  // has to keep the pixels available itself.
+  mc.Draw(10, 40, &bmp);
+}
+
+// Compares sizes first, then pixels row by row, and stops at the first difference. A failed result
+// explains itself: it gives both sizes, or that pixel as "x,y" with its colour in a and in b.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) {
-        if (where) *where = std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto inA = a.Canvas()->Pixel(x, y);
+      const auto inB = b.Canvas()->Pixel(x, y);
+      if (inA != inB)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs: " << StringToUtf8(ColorToString(inA))
+               << " and " << StringToUtf8(ColorToString(inB));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class MetafileTest : public ::testing::Test {
@@ -84,8 +101,7 @@
   EXPECT_GT(mf.RecordCount(), 10u);
   auto replay = CreateWhiteBitmap(64, 50);
   mf.Play(replay->Canvas(), 1, 1, 0, 0);
-  std::string where;
-  EXPECT_TRUE(SamePixels(*direct, *replay, &where)) << where;
+  EXPECT_TRUE(SamePixels(*direct, *replay));
   // The replay leaves the target's tools as they were.
   EXPECT_EQ(replay->Canvas()->Brush()->Color(), clWhite);
   // The scene narrows the clip between SaveDC and RestoreDC; the replay must not leave that clip
@@ -118,8 +134,7 @@
   }
   auto replay = CreateWhiteBitmap(30, 20);
   mf.Play(replay->Canvas(), 1, 1, 0, 0);
-  std::string where;
-  EXPECT_TRUE(SamePixels(*direct, *replay, &where)) << where;
+  EXPECT_TRUE(SamePixels(*direct, *replay));
   EXPECT_EQ(replay->Canvas()->Pixel(4, 6), clRed);
   // (2, 2) is the top-left corner of the text cell, where the glyph has no ink. An opaque
   // background would have covered the white here.
@@ -186,16 +201,7 @@
 
 TEST_F(MetafileTest, StoredFormRoundTrip) {
   TMetafile mf;
-  {
-    TMetafileCanvas mc(&mf);
-    Scene(&mc);
-    TBitmap bmp(4, 4, pf24bit);
-    bmp.Canvas()->Brush()->SetColor(clNavy);
-    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    // The bitmap is destroyed at the end of this block, before the metafile is saved or drawn, so
-    // the recording has to keep the pixels available itself.
-    mc.Draw(10, 40, &bmp);
-  }
+  RecordSceneWithBitmap(&mf);
   TMemoryStream ms;
   mf.SaveToStream(&ms);
   // Saving leaves the position at the end of the data; loading needs it back at the start.
@@ -208,8 +214,7 @@
   auto a = CreateWhiteBitmap(64, 50), b = CreateWhiteBitmap(64, 50);
   mf.Draw(a->Canvas(), Rect(0, 0, mf.Width(), mf.Height()));
   back.Draw(b->Canvas(), Rect(0, 0, mf.Width(), mf.Height()));
-  std::string where;
-  EXPECT_TRUE(SamePixels(*a, *b, &where)) << where;
+  EXPECT_TRUE(SamePixels(*a, *b));
   // The bitmap covers (10, 40)-(14, 44), on top of the scene's fuchsia strip. Navy here shows that
   // the bitmap was stored and replayed, as the strip alone would give fuchsia.
   EXPECT_EQ(b->Canvas()->Pixel(12, 42), clNavy);
@@ -225,14 +230,7 @@
   TMetafile mf;
   mf.SetWidth(64);
   mf.SetHeight(50);
-  {
-    TMetafileCanvas mc(&mf);
-    Scene(&mc);
-    TBitmap bmp(4, 4, pf24bit);
-    bmp.Canvas()->Brush()->SetColor(clNavy);
-    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    mc.Draw(10, 40, &bmp);
-  }
+  RecordSceneWithBitmap(&mf);
   // This flag selects the EMF file layout when the metafile is saved.
   mf.SetEnhanced(true);
   TMemoryStream ms;
@@ -251,8 +249,7 @@
   auto a = CreateWhiteBitmap(64, 50), b = CreateWhiteBitmap(64, 50);
   mf.Draw(a->Canvas(), Rect(0, 0, 64, 50));
   back.Draw(b->Canvas(), Rect(0, 0, 64, 50));
-  std::string where;
-  EXPECT_TRUE(SamePixels(*a, *b, &where)) << where;
+  EXPECT_TRUE(SamePixels(*a, *b));
   // The text has to survive as a text record: a copy that turned it into shapes would pass the
   // pixel comparison but give no run.
   ASSERT_EQ(back.TextRuns().size(), 1u);
